When the remote service fails at something, it often says too little or nothing. A bus error during the name request is passed on bare, a taken object path is not named, and problem() keeps an old reason after a later successful start. Accepted command texts still waiting when the service is destroyed vanish silently, and one still waiting when the launcher begins to close is run anyway. Failing to release the name or to learn a caller's user leaves no reason behind. problem() should be complete and current. Those failures, and accepted texts that are not run, should be reported on stderr.

The service has two audiences for its failures. The code that starts it reads problem() after start() returns false, and whoever watches stderr learns about things that go wrong later. Both get less than the service knows. In several places the bus hands over a reason, or the service itself drops work, and the information ends there.

I begin with start(). It never resets problem_, so a service that fails once and succeeds on a second attempt still returns the first reason from problem(). The tests use problem() as the explanation when a start fails, so its content should belong to the latest attempt. Clearing problem_ as the first statement of start() achieves that, and each failure branch then fills it again.

The name request has two ways to fail, and the present conditional treats them unevenly. A valid reply with another value than ServiceRegistered gives "another process owns " followed by the name, which is clear. An invalid reply gives only reply.error().message(). If the bus's message is "timeout", problem() is just "timeout", with no hint of what was attempted. I want that case to read "could not take the name", then the name, then "on the session bus: timeout". The wording for the other owner is already good, so it stays exactly as it is.

The object path branch says the path is taken on the session bus but does not say which path. It also points in the wrong direction, because Qt registers object paths per connection, so the holder is another object in this same process and not some other program. I extend the text to speak of the session bus connection and append RemoteBus::kPath. The old sentence remains the start of the new one, so anything that searches for it still finds it.

A D-Bus error can carry a name and no message. In the branch for a missing connection, such an error currently leaves a plain "no session bus", although the error's name would tell the user something. A small helper that returns the message, or the name when the message is empty, serves this branch as well as the others. With a non-empty message the result there is the same as today, and with neither a message nor a name the parentheses are still omitted.

The command texts matter more, because the sender has already been told that the text was accepted. By the time a text is dropped, no D-Bus reply is left to carry the failure, so stderr is the only place for it. The loop in runPendingTexts() already follows this idea for a dialog that opened in the meantime. It does nothing comparable for a launcher that begins to close, and the destructor does not look at texts_ at all.

Take two texts, A and B, waiting together, where running A makes the launcher begin to close. Under the present loop, B is removed from the queue, modalWindowUp() returns false, and carryOut receives B while the launcher is closing. With the new check, takesRequests() returns false for B, so carryOut is not called and stderr says that a command text from another invocation was not run because the launcher began to close before it could run. This matches the rule on arrival, where nothing is taken once closing has begun.

I place this check after the dialog check. If a dialog is up and the launcher is closing too, the text is dropped today with the dialog message, and it keeps that message. The only texts treated differently are those that would have gone to carryOut on a closing launcher. The check also has to sit inside the loop rather than before it, since it is the previous text that may change the state.

For the destructor, consider one accepted text whose timer has not yet fired. The timer should go away with its receiver, so today the text disappears without a word. The destructor now empties the queue after stop() and writes one message for each text. I do this in the destructor and not in stop(), because stop() only ends the arrival of requests, and a service that is stopped but still alive can run what it has accepted. None of the messages contains the command text itself, as it may hold something the user does not want in a log.

Two bus errors are also discarded. In take(), an invalid serviceUid reply leaves callerUid unset, and the bus's reason is lost. I write that reason to stderr and leave the decision and the error reply entirely to RefuseRemoteCall. In stop(), the result of unregisterService is ignored, so a name that may still be held gives no clue. I report an invalid reply there only while the connection is alive, because a closed connection loses its names anyway and a message at logout would be noise. The flag is still cleared in either case, so a repeated stop() does not try again, and the comment above stop() has to say so.

The stderr messages share one prefix, so a single function writes it, and a second one adds the common beginning for a text that was not run. The existing dialog message comes out with the same words as before. I considered putting these later failures into problem_ as well, but that would mix them with the result of start(), which is what callers read it for.

A test should pin down that problem() is empty after a failed start followed by a successful one, and that a second object on the same connection gets a problem() containing the path. It should also let the first of two texts switch takesRequests to false, then expect one call to carryOut and one message on stderr. Destroying a service with a waiting text should give one message and no call. An invalid reply to the name request is harder to provoke on a real bus, so that branch probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include "app/RemoteService.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusReply>
 #include <QTimer>
 #include <cstdio>
@@ -16,17 +17,44 @@
 
 namespace tovix {
 
+namespace {
+
+// The bus's message for an error, or the error's name when it came without a message.
+QString Reason(const QDBusError& error) {
+    const QString message = error.message();
+    return message.isEmpty() ? error.name() : message;
+}
+
+// For failures that neither problem() nor the answer to a caller can carry.
+void Report(const QString& text) {
+    std::fprintf(stderr, "tovixlanch: %s\n", text.toLocal8Bit().constData());
+}
+
+// The sender was already told that its text is taken, so only stderr is left to say otherwise.
+void ReportTextNotRun(const QString& why) {
+    Report(QStringLiteral("a command text from another invocation was not run: ") + why);
+}
+
+}  // namespace
+
 RemoteService::RemoteService(QDBusConnection bus, unsigned ownUid, Launcher launcher)
     : bus_(std::move(bus)), ownUid_(ownUid), launcher_(std::move(launcher)) {}
 
 RemoteService::~RemoteService() {
     stop();
+    // The timers that would have run these texts go with this object.
+    while (!texts_.empty()) {
+        texts_.pop_front();
+        ReportTextNotRun(QStringLiteral("the launcher closed before it could run"));
+    }
 }
 
 bool RemoteService::start() {
+    // An earlier attempt's reason says nothing about this one.
+    problem_.clear();
     const QString name = QString::fromLatin1(RemoteBus::kService);
     if (!bus_.isConnected()) {
-        const QString reason = bus_.lastError().message();
+        const QString reason = Reason(bus_.lastError());
         problem_ = QStringLiteral("no session bus") +
                    (reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + u')');
         return false;
@@ -36,7 +64,9 @@
     objectRegistered_ = bus_.registerObject(QString::fromLatin1(RemoteBus::kPath), this,
                                             QDBusConnection::ExportScriptableSlots);
     if (!objectRegistered_) {
-        problem_ = QStringLiteral("the object path is taken on the session bus");
+        // Paths are registered per connection, so the holder is another object of this process.
+        problem_ = QStringLiteral("the object path is taken on the session bus connection: ") +
+                   QString::fromLatin1(RemoteBus::kPath);
         return false;
     }
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
@@ -46,8 +76,12 @@
     // ServiceRegistered.
     nameOwned_ = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
     if (!nameOwned_) {
-        problem_ = reply.isValid() ? QStringLiteral("another process owns ") + name
-                                   : reply.error().message();
+        if (reply.isValid()) {
+            problem_ = QStringLiteral("another process owns ") + name;
+        } else {
+            problem_ = QStringLiteral("could not take the name ") + name +
+                       QStringLiteral(" on the session bus: ") + Reason(reply.error());
+        }
         // nameOwned_ is false here, so this takes back only the object and leaves the other
         // owner's name alone.
         stop();
@@ -56,11 +90,18 @@
     return true;
 }
 
-// Each flag is cleared once its part is undone, so repeated calls, such as the destructor's after
-// a failed start, do nothing more.
+// Each flag is cleared once its part has been handled, even if the bus did not confirm it, so
+// repeated calls, such as the destructor's after a failed start, do nothing more.
 void RemoteService::stop() {
     if (nameOwned_) {
-        bus_.interface()->unregisterService(QString::fromLatin1(RemoteBus::kService));
+        const QString name = QString::fromLatin1(RemoteBus::kService);
+        const QDBusReply<bool> released = bus_.interface()->unregisterService(name);
+        // A closed connection loses its names anyway, so that case is not worth a message.
+        if (!released.isValid() && bus_.isConnected()) {
+            Report(QStringLiteral("the name ") + name +
+                   QStringLiteral(" may still be held on the session bus: ") +
+                   Reason(released.error()));
+        }
         nameOwned_ = false;
     }
     if (objectRegistered_) {
@@ -96,6 +137,10 @@
     // judges that.
     if (caller.isValid()) {
         call.callerUid = caller.value();
+    } else {
+        // The rule sees only that the user is unknown, so the bus's reason is kept here.
+        Report(QStringLiteral("the session bus did not tell the user of a remote caller: ") +
+               Reason(caller.error()));
     }
     call.ownUid = ownUid_;
     call.launcherTakesRequests = launcher_.takesRequests();
@@ -131,10 +176,13 @@
         // A modal window that came up after the text was taken (in the same
         // turn of the event loop) takes no typing either.
         if (launcher_.modalWindowUp()) {
-            std::fputs(
-                "tovixlanch: a command text from another invocation was not run: a "
-                "dialog opened before it could run\n",
-                stderr);
+            ReportTextNotRun(QStringLiteral("a dialog opened before it could run"));
+            continue;
+        }
+        // The launcher may have begun to close since the text was taken, for example through the
+        // text that ran before it.
+        if (!launcher_.takesRequests()) {
+            ReportTextNotRun(QStringLiteral("the launcher began to close before it could run"));
             continue;
         }
         launcher_.carryOut(next.request, next.text);
